encodePng must report running out of memory for its output as an ordinary error. Today, if the byte buffer cannot grow while the encoder is writing, the C++ exception leaves our stream callback and passes through the C code of SDL_image, which has no way to deal with it. The program may end there, or the encoder's own state may be lost. Callers should get the std::runtime_error that the function promises for a failed encoding, raised only after the encoder has returned, and never a picture with bytes missing. Successful encodings must stay as they are.

encodePng hands SDL_image a custom SDL_RWops whose write callback, writeTo, appends to a std::vector of bytes. The callback does this with a plain insert and then returns count. The insert has to allocate whenever the vector outgrows its capacity, and an allocation can throw std::bad_alloc. Nothing in writeTo catches it, so the exception goes straight up into whoever called the callback.

The caller of the callback is not our code. It is IMG_SavePNG_RW, and probably a PNG library below it, both written in C. An exception that unwinds through C frames is not something C++ defines for us. Depending on how those libraries are built, the process terminates, or the unwinding skips the cleanup that the encoder does on its normal way out. In the second case our caller receives a std::bad_alloc, although the header promises std::runtime_error when the encoder fails. The screenshot code calls encodePng with keepAlpha false, and a failed screenshot is not worth losing a running game for.

The rule I want is therefore simple: no exception leaves the callback, and encodePng throws once IMG_SavePNG_RW has returned. By then the C frames are gone, and both unique_ptr objects in encodePng can release the surface and the stream in the usual way.

Catching in writeTo and returning 0 is necessary, but I don't think it is enough. A return value below count is the SDL convention for a failed write, yet whether the encoder looks at that value is its own affair. A PNG library normally receives its output function as a callback without a result, so the count is probably dropped on the way. If I relied on the result of IMG_SavePNG_RW alone, a failed write could end in a result of 0 and a vector with a hole in it, which is worse than the present behaviour because it looks like success.

So the failure has to be remembered on our side. The stream's user data points at the vector today, and I let it point at a small struct, PngSink, which holds the vector and a failed flag. encodePng owns the sink as it owns the vector now, and it reads the flag after the encoder returns. A file-level variable could also carry the flag, but it would be shared between calls and would need resetting, while the user data is already the channel between encodePng and its callbacks.

The flag must also be sticky. Take a vector with 8192 bytes in it and a capacity of 10000. A write with size 1 and count 8192 needs 16384 bytes, and suppose the allocation for them fails. Under the present lines std::bad_alloc leaves writeTo at that point. Under the new lines writeTo sets failed, sets an SDL error and returns 0, and the vector still holds its 8192 bytes, because an insert at the end that fails to reallocate leaves the vector as it was.

Now suppose the encoder ignores that 0 and writes 12 more bytes. They would fit into the remaining capacity, and without a sticky flag the vector would grow to 8204 bytes with a gap of 8192 bytes in the middle. With the flag checked first, this second write also returns 0 and the size stays 8192. When IMG_SavePNG_RW returns, encodePng sees failed and throws, whether the result was 0 or not.

I check the flag before the encoder's result for the sake of the message. If the encoder does notice the short write, IMG_GetError may hold some general text about writing, whereas the flag tells exactly what went wrong. The new text keeps the existing prefix, "cannot encode a PNG: ", and says that there was no memory for its bytes. I catch std::exception rather than std::bad_alloc alone, because a vector asked to exceed its maximum size throws std::length_error, and that must not cross the C code either.

The type behind data1 changes from the vector to PngSink, and data1 is a void pointer, so the compiler cannot notice if the side that stores it and the side that reads it disagree. For that reason I move the setup of the stream out of encodePng into a helper, openStream, that takes a PngSink reference and lives in the same unnamed namespace as sinkOf. It keeps the check of SDL_AllocRW with its present message and assigns the same five callbacks. encodePng then reads as open, encode, check, return. The sink is declared before the stream, so it outlives it, as the helper's comment requires.

An encoding in which every write succeeds goes through the same insert with the same arguments and returns the same count, so the bytes come out identical. The vector is now a member of the sink and no longer a local that can be returned directly, so I return it with std::move to avoid copying the whole picture. That needs the utility header, and naming std::exception needs the exception header. Two comments that speak of the output vector, at the top of the file and at StreamDeleter, have to speak of the sink.

One difference is visible to callers: where a std::bad_alloc from the growing buffer could reach them before, they now get std::runtime_error. Code that catches std::runtime_error around encodePng gains a case. Code that catches only std::bad_alloc for this purpose would miss it, but the header never promises that type, so I accept this.

A test should first pin down the ordinary path: encode a small texture with and without alpha, decode the bytes and compare the pixels. The failure path is harder to reach, since the sink is internal. A test program could replace the global operator new with one that refuses requests above a limit while encodePng runs on a noisy texture that compresses badly. It should then expect std::runtime_error, and a second call without the limit should succeed, which shows that no failure is carried over from one call to the next.

@@ -2,7 +2,9 @@
  * Reads back the pixels of the display last set as source, and separately turns a texture into PNG
  * bytes in memory. Reading goes through a handle, so an empty one gives no picture. Encoding
  * copies the texture into an SDL surface and has SDL_image write that through a custom SDL_RWops,
- * whose callbacks find the output vector in the stream's user data.
+ * whose callbacks find the output sink in the stream's user data. They are called from C code, so
+ * no exception leaves them: the sink remembers a write that failed, and encodePng throws once the
+ * encoder has returned.
  */
 #include "host/backend/ScreenReadBack.h"
 
@@ -11,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -31,13 +35,19 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-std::vector<std::uint8_t>& bytesOf(SDL_RWops* rw) {
-    return *static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+// Where the encoder's output goes: the bytes so far, and whether a write has failed. Once one has,
+// the bytes lack a piece and are no PNG, whatever the encoder reports.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
 }
 
 Sint64 sizeOf(SDL_RWops* rw) {
-    return static_cast<Sint64>(bytesOf(rw).size());
+    return static_cast<Sint64>(sinkOf(rw).bytes.size());
 }
 
 Sint64 seekIn(SDL_RWops* rw, Sint64 offset, int whence) {
@@ -56,9 +66,20 @@
 }
 
 size_t writeTo(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bytesOf(rw).insert(bytesOf(rw).end(), bytes, bytes + size * count);
-    return count;
+    PngSink& sink = sinkOf(rw);
+    if (!sink.failed) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        try {
+            sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+            return count;
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not cross; encodePng throws later.
+            sink.failed = true;
+        }
+    }
+    // Writes after a failed one fail too, even if they would fit: they would follow a gap.
+    SDL_SetError("no memory for the PNG buffer");
+    return 0;
 }
 
 int closeNothing(SDL_RWops*) {
@@ -69,10 +90,26 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 struct StreamDeleter {
-    // Frees the stream structure alone, without calling its close callback; the byte vector
-    // belongs to encodePng.
+    // Frees the stream structure alone, without calling its close callback; the sink belongs to
+    // encodePng.
     void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
 };
+
+// An SDL stream that appends what is written to the sink, which must outlive it.
+std::unique_ptr<SDL_RWops, StreamDeleter> openStream(PngSink& sink) {
+    std::unique_ptr<SDL_RWops, StreamDeleter> stream(SDL_AllocRW());
+    if (!stream) {
+        throw std::runtime_error(std::string("cannot encode a PNG: ") + SDL_GetError());
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sizeOf;
+    stream->seek = seekIn;
+    stream->read = readNothing;
+    stream->write = writeTo;
+    stream->close = closeNothing;
+    stream->hidden.unknown.data1 = &sink;
+    return stream;
+}
 
 } // namespace
 
@@ -99,23 +136,18 @@
                         to + static_cast<std::size_t>(x) * channels);
         }
     }
-    std::vector<std::uint8_t> bytes;
-    std::unique_ptr<SDL_RWops, StreamDeleter> stream(SDL_AllocRW());
-    if (!stream) {
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + SDL_GetError());
+    PngSink sink;
+    const auto stream = openStream(sink);
+    // The final 0 keeps SDL_image from closing the stream, which the unique_ptr still owns.
+    const int result = IMG_SavePNG_RW(surface.get(), stream.get(), 0);
+    // Checked whatever the result: the encoder may not look at what a write returned.
+    if (sink.failed) {
+        throw std::runtime_error("cannot encode a PNG: no memory for its bytes");
     }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->size = sizeOf;
-    stream->seek = seekIn;
-    stream->read = readNothing;
-    stream->write = writeTo;
-    stream->close = closeNothing;
-    stream->hidden.unknown.data1 = &bytes;
-    // The final 0 keeps SDL_image from closing the stream, which the unique_ptr still owns.
-    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) {
+    if (result != 0) {
         throw std::runtime_error(std::string("cannot encode a PNG: ") + IMG_GetError());
     }
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 } // namespace host
